Exporting a planner builds the text of the entire calendar in memory before the output file is even opened. A large planner therefore costs a second full copy of its notes, a program reading from a pipe gets nothing until the last event is composed, and a target that cannot be opened is discovered only after all that work.

The export should hand the calendar to its output in moderate pieces as the events are made, and stop at the first failed write. The planner should still be read completely before the output is touched. The calendar's bytes, the messages and the calendar functions' results must stay as they are.

Today `ExportPlannerFile` calls `WriteICalendar`, keeps the result in `text`, and only then constructs the `OutputFile`, opens it and makes one `write` call with everything. So the document exists in full as a `QByteArray` beside the `notes` vector it was made from, and the output plays no part until composing is over.

The cause is the shape of the helpers. `AppendCalendarHead` and `AppendEvent` both take a `QByteArray& out` and can only append to it. Nothing between two events could pass on what has been made so far, and no function below `ExportPlannerFile` knows that a file is waiting. `WriteICalendar` also returns its result by value, which suits the sync benchmark but leaves the export no choice except to wait for the whole.

Take a planner with 30,000 notes. `WriteICalendar` reserves 30,000 * 260 + 4096 = 7,804,096 bytes and fills them before `file.open` runs. If the target is a FIFO that no program reads, `OutputFile` refuses to open it at once, yet every VEVENT has already been built and serialised for nothing. If a program does read the pipe, it sits idle until the last event is ready and then receives everything from one call.

I want the text to go to a device as it is made. `OutputFile` is a `QIODevice`, and Qt has `QBuffer` for the callers that want bytes in memory, so one writer on a `QIODevice&` serves the export, `WriteICalendar` and `WriteNoteResource` alike. A callback that takes pieces would work too, but it would be a second notion of an output next to the one Qt already gives me, and the export would have to wrap its file in it.

The writer is a small class, `CalendarWriter`, with `Begin`, `Add` and `End`. It owns what today's functions pass around as arguments: the `EventZone`, the DTSTAMP and the text not yet written. That also settles the repetition between `WriteICalendar` and `WriteNoteResource`, which each switch off libical's fatal errors, look up the zone, append the head, append events and append `END:VCALENDAR` by hand.

Calling `write` for each event would be the simplest scheme, but events are small, and a write on a pipe may mean a system call each time. So the writer collects text in `pending_` and hands it over once it holds at least 64 KiB. With events of about 260 bytes, and leaving the head aside, 252 events make 65,520 bytes and stay pending, while the 253rd brings the total to 65,780 and triggers the write. The memory held for text is then bounded by just under one piece plus the head or one event, instead of growing with the planner.

Failure needs a clear rule. When the device takes fewer bytes than it was given, `HandOver` sets `failed_`, and from then on `Add` and `End` return false without writing. The export loop stops at the first false, so a full disk is noticed at the piece that did not fit rather than after all the events. The reason stays with the device, and `ExportPlannerFile` goes on putting `file.errorString()` into the same "Cannot write" message. Since the file is not committed in that case, a regular file keeps what it held.

It is tempting to go further and walk the database while writing, so that not even the notes are held. I decide against it. `ReadPlannerNotes` can raise `DatabaseError`, and today that happens before the output is opened, so a damaged planner leaves a pipe untouched. Reading along would also keep the database open for as long as a slow reader takes to empty the pipe. Reading everything first avoids both, at the price of the `notes` vector, and I will say so in a comment because the next reader will ask the same question.

The order of errors stays the same for the user. A planner that cannot be read is still reported before the output is tried, because the read still comes first. What moves is only the composing, which now happens after a successful `open`. For a regular file this means the temporary file exists while events are being made, but it takes the target's place only in `Commit`, as before.

A pipe does see one difference. Its reader gets the first piece while later events are still being built, and if a later write fails, it keeps whatever had arrived. That is already how `OutputFile` treats a stream, and even one large `write` could stop partway, so I consider it no new risk.

The bytes themselves must not change. `Begin` emits the same opening line, VERSION, PRODID and optional zone definition in the same order, and `Add` builds the VEVENT with the same libical calls in the same sequence. A note without a summary still yields no event, and `Add` then reports success, since nothing has gone wrong. One detail needs care: the constructor has to switch off fatal libical errors before it looks up the zone, so both go into its body in that order rather than into an initialiser list.

For `WriteNoteResource` with one short note the result is the same single calendar: the head and the event stay in `pending_`, and `End` adds the closing line and makes one write into the `QBuffer`. The sync uses this function to put a new note on the server, so its signature and return value stay. `WriteICalendar` keeps its `reserve`, so the buffer normally does not have to grow as the pieces arrive. Both ignore the writer's result, because a buffer in memory takes whatever it is given.

The failed-write rule deserves attention in `End` as well. It appends the closing line and calls `HandOver`, and that function does nothing but return false once `failed_` is set. So a truncated calendar can never be followed by a stray `END:VCALENDAR` that would make it look complete.

A test should pin down that the file from `ExportPlannerFile` equals the `QByteArray` from `WriteICalendar` for the same notes, stamp and zone, with enough notes to cross 64 KiB several times, and with one note longer than a piece by itself. A second case should export to a target that cannot take the data, and expect `ok` to be false and the message to name the target. Existing checks on exported text should hold unchanged, since only the way to the device differs.

@@ -14,6 +14,7 @@
 
 #include <libical/ical.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -99,6 +100,44 @@
     // floating time.
     Component definition;
     bool inUtc = false;
+};
+
+// A calendar's text goes to its device once this many bytes are waiting: few
+// enough to hold, enough that not every event costs a write of its own.
+constexpr int kPieceBytes = 64 * 1024;
+
+// Writes a calendar to a device while its events are made, so that the whole
+// text is never held here: Begin, Add for each note, then End. Once the
+// device has not taken a piece whole, nothing more is written to it and every
+// call returns false; the device's errorString() says why.
+class CalendarWriter {
+public:
+    // The device is open for writing and outlives the writer. stamp is the
+    // DTSTAMP of each event, zoneId the zone as WriteICalendar takes it.
+    CalendarWriter(QIODevice& device, const QDateTime& stamp, const QByteArray& zoneId);
+    CalendarWriter(const CalendarWriter&) = delete;
+    CalendarWriter& operator=(const CalendarWriter&) = delete;
+
+    // The calendar's opening lines and its zone's definition.
+    bool Begin();
+    // The note's VEVENT under uid; nothing for a note of blanks only.
+    bool Add(const HourNote& note, const QByteArray& uid);
+    // The closing line, with all that still waits.
+    bool End();
+
+private:
+    // Takes the property over and appends its line.
+    void AppendProperty(icalproperty* property);
+    // Hands over what waits once it makes a piece.
+    bool HandOverPiece();
+    // Hands over what waits, however little.
+    bool HandOver();
+
+    QIODevice& device_;
+    EventZone zone_;
+    icaltimetype dtstamp_{};
+    QByteArray pending_;
+    bool failed_ = false;
 };
 
 EventZone ZoneNamed(const QByteArray& zoneId)
@@ -121,18 +160,44 @@
     return zone;
 }
 
-void AppendCalendarHead(QByteArray& out, const EventZone& zone)
-{
-    out.append("BEGIN:VCALENDAR\r\n");
-    icalproperty* version = icalproperty_new_version("2.0");
-    AppendOwned(out, icalproperty_as_ical_string_r(version));
-    icalproperty_free(version);
+void CalendarWriter::AppendProperty(icalproperty* property)
+{
+    AppendOwned(pending_, icalproperty_as_ical_string_r(property));
+    icalproperty_free(property);
+}
+
+bool CalendarWriter::HandOverPiece()
+{
+    if (pending_.size() < kPieceBytes)
+        return !failed_;
+    return HandOver();
+}
+
+bool CalendarWriter::HandOver()
+{
+    if (failed_)
+        return false;
+    if (device_.write(pending_) != pending_.size())
+        failed_ = true;
+    pending_.clear();
+    return !failed_;
+}
+
+bool CalendarWriter::Begin()
+{
+    pending_.append("BEGIN:VCALENDAR\r\n");
+    AppendProperty(icalproperty_new_version("2.0"));
     const QByteArray prodId = QByteArray("-//Quorvale//") + kProductTitle + "//EN";
-    icalproperty* prodid = icalproperty_new_prodid(prodId.constData());
-    AppendOwned(out, icalproperty_as_ical_string_r(prodid));
-    icalproperty_free(prodid);
-    if (zone.definition)
-        AppendOwned(out, icalcomponent_as_ical_string_r(zone.definition.get()));
+    AppendProperty(icalproperty_new_prodid(prodId.constData()));
+    if (zone_.definition)
+        AppendOwned(pending_, icalcomponent_as_ical_string_r(zone_.definition.get()));
+    return HandOverPiece();
+}
+
+bool CalendarWriter::End()
+{
+    pending_.append("END:VCALENDAR\r\n");
+    return HandOver();
 }
 
 // A note as an event's texts: its first line that is not blank as the
@@ -221,21 +286,22 @@
     }
 }
 
-// The note's VEVENT; nothing for a note of blanks only.
-void AppendEvent(QByteArray& out, const HourNote& note, const EventZone& zone, const icaltimetype& dtstamp,
-                 const QByteArray& uid)
-{
+bool CalendarWriter::Add(const HourNote& note, const QByteArray& uid)
+{
+    if (failed_)
+        return false;
     const EventText text = EventTextOf(note.text);
     if (text.summary.isEmpty())
-        return;
+        return true;
     Component event(icalcomponent_new_vevent());
     icalcomponent_add_property(event.get(), icalproperty_new_uid(uid.constData()));
-    icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(dtstamp));
-    AddHourTimes(event.get(), note, zone);
+    icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(dtstamp_));
+    AddHourTimes(event.get(), note, zone_);
     SetEventText(event.get(), text);
     if (note.alarm)
         AddAlarm(event.get(), text.summary.toUtf8());
-    AppendOwned(out, icalcomponent_as_ical_string_r(event.get()));
+    AppendOwned(pending_, icalcomponent_as_ical_string_r(event.get()));
+    return HandOverPiece();
 }
 
 icaltimetype StampOf(const QDateTime& stamp)
@@ -244,31 +310,53 @@
                                          icaltimezone_get_utc_timezone());
 }
 
+CalendarWriter::CalendarWriter(QIODevice& device, const QDateTime& stamp, const QByteArray& zoneId)
+    : device_(device)
+{
+    // Before the first call that may fail: looking the zone up is one.
+    icalerror_set_errors_are_fatal(0);
+    zone_ = ZoneNamed(zoneId);
+    dtstamp_ = StampOf(stamp);
+}
+
+// The whole calendar of the notes, each under the UID of its hour; false as
+// soon as the device fails to take a piece.
+bool WriteNotes(QIODevice& device, const std::vector<HourNote>& notes, const QDateTime& stamp,
+                const QByteArray& zoneId)
+{
+    CalendarWriter writer(device, stamp, zoneId);
+    if (!writer.Begin())
+        return false;
+    for (const HourNote& note : notes) {
+        if (!writer.Add(note, NoteUid(note.day, note.slot)))
+            return false;
+    }
+    return writer.End();
+}
+
 }  // namespace
 
 QByteArray WriteICalendar(const std::vector<HourNote>& notes, const QDateTime& stamp, const QByteArray& zoneId)
 {
-    icalerror_set_errors_are_fatal(0);
-    const EventZone zone = ZoneNamed(zoneId);
     QByteArray out;
     out.reserve(int(notes.size()) * 260 + 4096);
-    AppendCalendarHead(out, zone);
-    const icaltimetype dtstamp = StampOf(stamp);
-    for (const HourNote& note : notes)
-        AppendEvent(out, note, zone, dtstamp, NoteUid(note.day, note.slot));
-    out.append("END:VCALENDAR\r\n");
+    // A buffer in memory takes whatever it is given.
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    WriteNotes(buffer, notes, stamp, zoneId);
     return out;
 }
 
 QByteArray WriteNoteResource(const HourNote& note, const QByteArray& uid, const QDateTime& stamp,
                              const QByteArray& zoneId)
 {
-    icalerror_set_errors_are_fatal(0);
-    const EventZone zone = ZoneNamed(zoneId);
     QByteArray out;
-    AppendCalendarHead(out, zone);
-    AppendEvent(out, note, zone, StampOf(stamp), uid);
-    out.append("END:VCALENDAR\r\n");
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    CalendarWriter writer(buffer, stamp, zoneId);
+    writer.Begin();
+    writer.Add(note, uid);
+    writer.End();
     return out;
 }
 
@@ -361,10 +449,12 @@
                               .arg(QDir::toNativeSeparators(databasePath), QString::fromUtf8(error.what()));
         return outcome;
     }
-    const QByteArray text = WriteICalendar(notes, now, zoneId);
-
+
+    // The notes are all read by now, and only the calendar's text is written
+    // as it is made: a planner that cannot be read leaves a pipe untouched,
+    // and a slow reader of the pipe does not keep the database open.
     OutputFile file(icsPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.Commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !WriteNotes(file, notes, now, zoneId) || !file.Commit()) {
         outcome.message = QStringLiteral("Cannot write \"%1\": %2.").arg(shownIcs, file.errorString());
         return outcome;
     }
